The metadata search tests feed the job an all-zero answer, answers with misordered times and a failed request, but in each of these the search runs only from 200.0 to 203.0. A search can also run backward, where it follows the previous document instead of the next one, and those bad replies are untested there. Please check them in both directions. Also cover a request that fails at the very start, and an answer whose times are in order but lie outside the searched range: it should be skipped and the search should go on.

The job takes a start and an end, and when the end lies before the start it walks backward. In that direction it follows prev from each answer instead of next. The all-zero test, the misordered-times test and the failed-request test all create their search with d0 and d3 in that order, so they say nothing about a walk that depends on prev. A regression confined to the backward direction could pass all three.

The forward direction is written into these tests in several forms. The all-zero test edits the answer at d1, looks for the log line ending in 201.000000, lists that same line as the first expected one and compares the returned end with d3. The disorder test also has d1, d0 and d3 in its body, and the comment in its case struct says the answer belongs to the request for 201.0. Swapping two arguments is therefore not enough.

Take the all-zero test as an example. If I only reverse its start and end, the walk goes 203.0, 202.0, 201.0, so the edited answer at d1 arrives at the third request, and the expected single result d0 is wrong. If I also move the edited answer to d2, the loop still waits for a message that ends in 201.000000. That message never comes, because the walk stops at 202.0, so the collected list stays empty and the comparison fails. All of these values have to move together.

That is why I describe a walk by the order in which it reaches the four documents: start, second, third and end. Forward these are d0, d1, d2 and d3, and backward they are d3, d2, d1 and d0. A test that says "the second request" then reads the same both ways, and its expectations follow from the parameter. The parameter has a name, so a failure shows at once which direction broke.

The alternative is a second copy of each test for the backward case. The file already uses parameterised suites for cases that share a body, and a copy of the all-zero test would duplicate the long list of expected log lines. A loop over both directions inside one test is also possible, but the two searches would then share one log capture and one call count, and the count of two requests would no longer describe a single search. Separate parameterised instances avoid that.

For the all-zero answer, most expected lines do not depend on the direction. Both neighbours equal cur, so both notices appear, then the order message and the skip. Only the search point changes: it is 201.000000 forward and 202.000000 backward. I build that text once from the second time and use it both for finding the start of the comparison and as the first expected entry, so the two cannot drift apart.

The disorder cases get the walk as a field, because there the interesting part is the answer itself and each case needs its own times. The three present cases keep their times and messages and are marked as forward. Each of them fails because next is too early, and none of them has a prev that lies after cur. So I add a forward case with prev at 201.5, cur at 201.0 and next at 202.0, where next is in order and only prev can break it.

Three further cases walk backward. One has prev at 202.5 with cur at 202.0, so the neighbour the walk would follow is wrong. One has next at 201.5 with cur at 202.0, which is the neighbour the walk has already left behind. The third has cur at 201.5 and next at 201.7 for a request at 202.0, so its message should name the requested time. The ordering helper takes the times and the requested time but no direction, so I expect the same message forms as forward.

For each disorder case, the checks stay as strict as they are now: only the first document is reported, the message appears once at priority 3, the requested end is returned and exactly two requests are made. With the backward prev at 202.5, that means one result at 203.0 and an end of 200.0. The expression is true(), so a job that evaluated the misordered answer would report an extra record and fail.

The failed request now hits the third document in either direction. Forward that is 202.0, as today, with results at 200.0 and 201.0. Backward it is 201.0, with results at 203.0 and 202.0 and a message naming 201.000000. In both, the requested end is still returned, since 42 is a status the service answers itself and not a failure of the framework to reach it.

A failure on the very first request deserves its own test, because no document has been accepted by then. The search should queue only its completion, log the bad return with the start time and still report the requested end. The two failure tests differ only in which request fails, so a small helper in the fixture scripts the failure and the bodies hold just the expectations.

The remaining gap is an answer that is in order but out of range. In the all-zero test the skip line appears together with an order error that ends the walk, so that test cannot show that a skip alone lets the walk continue. I put cur half a second outside the range, on the side the walk started from, and clear the neighbour on that side. Without clearing it, a forward prev of 200.0 would follow a cur of 199.5 and the order check would fail first.

With that answer the forward search should report 200.0, 202.0 and 203.0, log one skip naming 199.500000 and make four requests. Backward it should report 203.0, 201.0 and 200.0 and name 203.500000. The neighbour ahead is left as the recording gives it, so the walk has a real time to move to. Using true() matters again: the document would match if the job evaluated it, so its absence comes from the range check.

No production code has to change, because the step's rules already describe this behaviour: a skipped answer does not count, the search point still moves to the neighbour in the walk's direction, and only a non-linear answer ends the walk. The opening comment of the tests should mention both directions, and the comments that name 201.0 as the edited request need new wording, since that time is right for only one of the two walks.

@@ -29,7 +29,8 @@
 // from d0 at 200.0 to d3 at 203.0, with replies edited, failed or held back, and checks which
 // documents are reported, what is logged and what end is returned. editAnswerAt wraps the modelled
 // GetMetadata reply and alters only the answer to one request time, so the rest of the walk
-// follows the recording. Each hostile-document case puts a crafted document at 200.0 and a plain
+// follows the recording. The tests of a bad answer or a failed request walk from d0 to d3 and
+// from d3 to d0. Each hostile-document case puts a crafted document at 200.0 and a plain
 // one at 201.0, and every case expects 201.0 to match, showing the walk went past the first. The
 // last tests end a search while a fetch is held at a Gate, and check that creation is refused
 // while two event searches are held.
@@ -78,22 +79,53 @@
     }
 };
 
-TEST_F(MetadataBadReplyTest, AllZeroTimesGiveBothNoticesTheOrderMessageAndTheSkip)
-{
-    editAnswerAt(d1, [](MetadataAnswer& a) { a.cur = a.prev = a.next = StoreTime{0, 0}; });
-    const int id = createMetadata(d0, d3, -1, "true()");
-    EXPECT_EQ(run(id), results({d0}));
+// The four documents in the order in which a walk reaches them.
+struct WalkOrder {
+    const char* name;
+    SearchTime start, second, third, end;
+    StoreTime beforeStart;  // out of range, on the side that the walk starts from
+};
+
+const WalkOrder kForward{"Forward", d0, d1, d2, d3, {199, 500000}};
+const WalkOrder kBackward{"Backward", d3, d2, d1, d0, {203, 500000}};
+
+void PrintTo(const WalkOrder& w, std::ostream* os) { *os << w.name; }
+
+class MetadataBothWaysTest : public MetadataBadReplyTest,
+                             public ::testing::WithParamInterface<WalkOrder> {
+protected:
+    // Answers as the recording would, except for the request at `at`, which gets `status`.
+    void failRequestAt(SearchTime at, int status)
+    {
+        auto* s = &*services;
+        services->scriptGetMetadata([s, at, status](StoreTime t) -> Reply<MetadataAnswer> {
+            if (t == st(at)) return Reply<MetadataAnswer>::status(status);
+            return *s->modelMetadata(t);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MetadataBothWaysTest,
+                         ::testing::Values(kForward, kBackward),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MetadataBothWaysTest, AllZeroTimesGiveBothNoticesTheOrderMessageAndTheSkip)
+{
+    const WalkOrder& w = GetParam();
+    editAnswerAt(w.second, [](MetadataAnswer& a) { a.cur = a.prev = a.next = StoreTime{0, 0}; });
+    const int id = createMetadata(w.start, w.end, -1, "true()");
+    EXPECT_EQ(run(id), results({w.start}));
     const std::vector<rstest::LogLine> lines = log.since();
-    // Lines before the request for 201.0 belong to the normal answer at 200.0 and are not
-    // compared.
+    const std::string secondPoint = "Current metadata search point is " + st(w.second).text();
+    // Lines before the second request belong to the normal first answer and are not compared.
     std::vector<std::pair<int, std::string>> afterSecondRequest;
     bool seen = false;
     for (const auto& line : lines) {
-        if (line.message == "Current metadata search point is 201.000000") seen = true;
+        if (line.message == secondPoint) seen = true;
         if (seen) afterSecondRequest.push_back({line.priority, line.message});
     }
     const std::vector<std::pair<int, std::string>> expected = {
-        {7, "Current metadata search point is 201.000000"},
+        {7, secondPoint},
         {5, "Prev 0.000000 == Cur 0.000000.  Setting prev to 0.0"},
         {5, "Next 0.000000 == Cur 0.000000.  Setting next to 0.0"},
         {3, "Returned times were not linear. 0.000000 (prev) < 0.000000 (cur) < 0.000000 (next)"},
@@ -105,8 +137,8 @@
     // comparison.
     afterSecondRequest.resize(std::min(afterSecondRequest.size(), expected.size()));
     EXPECT_EQ(afterSecondRequest, expected) << log.dump();
-    // The requested end is returned although the walk stopped at 201.0.
-    EXPECT_EQ(end(id), d3);
+    // The requested end is returned although the walk stopped at its second request.
+    EXPECT_EQ(end(id), w.end);
 }
 
 // An answer whose neighbour in the walk's direction equals cur.
@@ -148,7 +180,8 @@
 
 struct DisorderCase {
     const char* name;
-    StoreTime prev, cur, next;  // the answer to the request for 201.0
+    WalkOrder walk;
+    StoreTime prev, cur, next;  // the answer to the walk's second request
     const char* line;
 };
 
@@ -160,17 +193,17 @@
 TEST_P(MetadataDisorderTest, EndsTheWalkWithoutEvaluatingTheAnswer)
 {
     const DisorderCase& c = GetParam();
-    editAnswerAt(d1, [&](MetadataAnswer& a) {
+    editAnswerAt(c.walk.second, [&](MetadataAnswer& a) {
         a.prev = c.prev;
         a.cur = c.cur;
         a.next = c.next;
     });
-    const int id = createMetadata(d0, d3, -1, "true()");
-    // The answer for 201.0 is not evaluated, so only d0 is reported, and the walk ends with no
-    // further fetch.
-    EXPECT_EQ(run(id), results({d0}));
+    const int id = createMetadata(c.walk.start, c.walk.end, -1, "true()");
+    // The second answer is not evaluated, so only the first document is reported, and the walk
+    // ends with no further fetch.
+    EXPECT_EQ(run(id), results({c.walk.start}));
     EXPECT_EQ(log.count(3, c.line), 1) << log.dump();
-    EXPECT_EQ(end(id), d3);
+    EXPECT_EQ(end(id), c.walk.end);
     EXPECT_EQ(callCount("GetMetadata"), 2);
 }
 
@@ -180,33 +213,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, MetadataDisorderTest,
     ::testing::Values(
-        DisorderCase{"NextBeforeRequested", {200, 0}, {200, 500000}, {200, 700000},
+        DisorderCase{"NextBeforeRequested", kForward, {200, 0}, {200, 500000}, {200, 700000},
                      "Returned times were not linear. 200.000000 (prev) < 201.000000 (requested) "
                      "< 200.700000 (next)"},
-        DisorderCase{"NextBeforeCur", {200, 0}, {202, 500000}, {202, 0},
+        DisorderCase{"NextBeforeCur", kForward, {200, 0}, {202, 500000}, {202, 0},
                      "Returned times were not linear. 200.000000 (prev) < 202.500000 (cur) < "
                      "202.000000 (next)"},
+        // Both neighbours are checked, also the one that the walk does not follow.
+        DisorderCase{"PrevAfterCur", kForward, {201, 500000}, {201, 0}, {202, 0},
+                     "Returned times were not linear. 201.500000 (prev) < 201.000000 (cur) < "
+                     "202.000000 (next)"},
+        DisorderCase{"BackwardNextBeforeRequested", kBackward, {201, 0}, {201, 500000},
+                     {201, 700000},
+                     "Returned times were not linear. 201.000000 (prev) < 202.000000 (requested) "
+                     "< 201.700000 (next)"},
+        DisorderCase{"BackwardNextBeforeCur", kBackward, {201, 0}, {202, 0}, {201, 500000},
+                     "Returned times were not linear. 201.000000 (prev) < 202.000000 (cur) < "
+                     "201.500000 (next)"},
+        DisorderCase{"BackwardPrevAfterCur", kBackward, {202, 500000}, {202, 0}, {203, 0},
+                     "Returned times were not linear. 202.500000 (prev) < 202.000000 (cur) < "
+                     "203.000000 (next)"},
         // The event search would take this next as absent (its halves add up to 0); here only
         // 0.0 is absent.
-        DisorderCase{"NextWhoseHalvesAddUpToZero", {200, 0}, {201, 0}, {1, 4294967295u},
+        DisorderCase{"NextWhoseHalvesAddUpToZero", kForward, {200, 0}, {201, 0}, {1, 4294967295u},
                      "Returned times were not linear. 200.000000 (prev) < 201.000000 (cur) < "
                      "1.-00001 (next)"}),
     ::testing::PrintToStringParamName());
 
-TEST_F(MetadataBadReplyTest, FailedRequestIsLoggedAndTheSearchCompletes)
-{
-    auto* s = &*services;
-    services->scriptGetMetadata([s](StoreTime t) -> Reply<MetadataAnswer> {
-        // The failure at 202.0 ends the walk, so d3 is never reported, while the requested end is
-        // still returned.
-        if (t == st(d2)) return Reply<MetadataAnswer>::status(42);
-        return *s->modelMetadata(t);
+TEST_P(MetadataBothWaysTest, AnswerOutOfRangeIsSkippedAndTheWalkGoesOn)
+{
+    const WalkOrder& w = GetParam();
+    const bool forward = w.start < w.end;
+    // The neighbour behind the walk is cleared, so the times stay in order and only the range
+    // can rule the answer out. The neighbour ahead is the recording's.
+    editAnswerAt(w.second, [&w, forward](MetadataAnswer& a) {
+        a.cur = w.beforeStart;
+        (forward ? a.prev : a.next) = StoreTime{0, 0};
     });
-    const int id = createMetadata(d0, d3, -1, "/a");
-    EXPECT_EQ(run(id), results({d0, d1}));
-    EXPECT_EQ(log.count(3, "Bad return 42 call while getting metadata at time 202.000000"), 1)
+    const int id = createMetadata(w.start, w.end, -1, "true()");
+    EXPECT_EQ(run(id), results({w.start, w.third, w.end}));
+    EXPECT_EQ(log.count(6, "Skipping response because its time " + w.beforeStart.text() +
+                               " is outside the range of our search."),
+              1)
         << log.dump();
-    EXPECT_EQ(end(id), d3);
+    EXPECT_EQ(end(id), w.end);
+    EXPECT_EQ(callCount("GetMetadata"), 4);
+}
+
+TEST_P(MetadataBothWaysTest, FailedRequestIsLoggedAndTheSearchCompletes)
+{
+    const WalkOrder& w = GetParam();
+    // The failure ends the walk, so the last document is never reported, while the requested end
+    // is still returned.
+    failRequestAt(w.third, 42);
+    const int id = createMetadata(w.start, w.end, -1, "/a");
+    EXPECT_EQ(run(id), results({w.start, w.second}));
+    EXPECT_EQ(log.count(3, "Bad return 42 call while getting metadata at time " +
+                               st(w.third).text()),
+              1)
+        << log.dump();
+    EXPECT_EQ(end(id), w.end);
+}
+
+TEST_P(MetadataBothWaysTest, FailedFirstRequestGivesTheCompletionAlone)
+{
+    const WalkOrder& w = GetParam();
+    failRequestAt(w.start, 42);
+    const int id = createMetadata(w.start, w.end, -1, "/a");
+    EXPECT_EQ(run(id), results({}));
+    EXPECT_EQ(log.count(3, "Bad return 42 call while getting metadata at time " +
+                               st(w.start).text()),
+              1)
+        << log.dump();
+    EXPECT_EQ(end(id), w.end);
 }
 
 // A file outside the recording that a document tries to pull in.
